The thread test for the primitive generators should establish that every thread count produces the same model, bit for bit, but its comparison leaves out part of the model. Differences in the group, material and region tables, shape lines, corner flags, vertex marks, load state or model name go unnoticed, as does a value that moves from one array to the next. The cone, cylinder and box are also tried only with gaps on. Please make the comparison cover these parts, and run the sphere, cone, cylinder and box without gaps too, so that a threading mistake there fails the test.

The helper `contents` flattens a `ModelStore` into one vector of 64-bit integers, and two models count as the same when their vectors are equal. The test is therefore only as strong as that vector. Its comment promises every array of the model, yet the function goes from the facet stream straight to `return all`. The tables `groups`, `materials` and `regions` and the `shapeLines` never enter the vector, and neither do their counts.

The arrays that are covered have holes as well. A `Vertex` contributes x, y and z but not `mark`, and a `CornerRecord` contributes six fields but not `flags`. Take two corner records with vertex, texture vertex and normal all 1 and group, material and region all 0, where one has `flags` 0 and the other has `kHiddenBit`, which is 2. Under the present lines both append 1, 1, 1, 0, 0, 0 and compare equal. With `flags` as a seventh value, one ends in 0 and the other in 2, so the vectors differ.

The third weakness is that the arrays follow each other without any boundary. Suppose one store has two entries in `vertices` and one in `baseVertices`, another has one and two, the same three positions appear in the same order, and the counters agree. Both append the same nine floats, so the shift goes unnoticed. Marks alone would not help if they are all 0. Once the sizes of the arrays are in the vector, the first store gives 2 and 1 where the second gives 1 and 2, and the comparison fails.

I keep the flat vector and extend it. A field-by-field comparison with named sections would give a nicer failure message, but it would mean replacing the whole helper and its float handling, while the actual need is missing data. `memcmp` over the records is not an option either: `Vertex` ends in a single byte, so it probably has padding whose content means nothing. Appending each field explicitly avoids that and fits how the function already works.

The counters belong with the ones already at the front, because the existing comment says that counts go first. I add the set counts, the statement counts and `numShapeLines` there, together with `modelLoaded` and `texVerticesExpanded`. All of these are `int`, so they widen to `std::int64_t` in the braces without narrowing. The generators promise a load state of 2, the name "Untitled" and expanded texture vertices, so these values are part of what they produce. The characters of `modelBaseName` go at the very end, where their varying length cannot displace anything.

For the set tables I walk each vector completely instead of stopping at the statement count. The entry after the last statement is a sentinel whose `firstFacet` should equal the number of corner records, and a wrong sentinel is exactly the sort of thing a count-limited loop would miss. Each name goes in as its full array of 96 characters. Every byte of it has a defined value because the member is initialised with `{}`, and the fixed length keeps the following numbers in place whatever the name is. Shape lines get the same treatment. A generated model probably has none, in which case the loop adds nothing and the size entry records 0.

One field stays out on purpose. `TexVertex::w` has no meaning in the store; nothing gives it a value and it is only copied along. Comparing it would tie the test to something no reader of the model uses. The comment above `contents` has to say so, because otherwise it would again promise more than the function does. The comment on the corner records also has to speak of seven fields instead of six.

The inputs need widening too. The box case passes `BoxOptions{}`, and the defaults of the box, cone and cylinder options all have `gaps` set to true, so none of those shapes is tried without gaps. That setting probably decides how the pieces are placed on the texture map, which is work the threads share. I copy the existing option records and switch `gaps` off, so each gapless case keeps the same divisions as its counterpart. The sphere's default is already false, so I set it explicitly on the copy and do not rely on what `sphere` holds. The torus gets no such case, since its grid has no gaps and the option has no effect there.

The new lambdas capture the option records by reference, as the existing ones do, so those records must be locals that outlive the generator table. Declaring them right after `cylinder`, ahead of the table, satisfies that. The case names start with "gapless", so a failure message that prints the name tells the two settings apart.

All of these checks should hold with the program as it stands. The parallel loops split only work whose parts write disjoint outputs and combine results in part order, so tables, flags, marks and array sizes must not depend on the thread count. I include `<cstdint>`, `<cstddef>` and `<utility>` directly, because the file uses fixed-width integers, `std::size_t` and `std::pair` and should not depend on other headers for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/parallel_parts.h"
@@ -15,25 +18,52 @@
 namespace corvina {
 namespace {
 
-// Every array of the model as numbers, floats by their bits.
+// Every array of the model as numbers, floats by their bits, with the counts and
+// sizes, the map size, the load state and the model's name. TexVertex::w is left
+// out: it has no meaning.
 std::vector<std::int64_t> contents(const ModelStore& store) {
   // Counts go first and each float is compared by its bit pattern, so any difference fails the
   // test, including -0.0 against 0.0 or two NaNs, which float equality would miss.
   std::vector<std::int64_t> all{store.numVerts,        store.numTVerts, store.numVNormals,
                                 store.numFacets,       store.mapWidth,  store.mapHeight,
-                                store.numCornerRecords};
+                                store.numCornerRecords, store.numGroups, store.numMaterials,
+                                store.numRegions, store.numGroupStatements,
+                                store.numMaterialStatements, store.numRegionStatements,
+                                store.numShapeLines, store.modelLoaded, store.texVerticesExpanded};
   // bit_cast to uint32_t and then widened to int64_t never sign-extends, so each float lands in
   // the range 0 to 2^32-1.
   auto bits = [&](float f) { all.push_back(std::bit_cast<std::uint32_t>(f)); };
-  for (const Vertex& v : store.vertices) bits(v.x), bits(v.y), bits(v.z);
-  for (const Vertex& v : store.baseVertices) bits(v.x), bits(v.y), bits(v.z);
+  for (const Vertex& v : store.vertices) bits(v.x), bits(v.y), bits(v.z), all.push_back(v.mark);
+  for (const Vertex& v : store.baseVertices) bits(v.x), bits(v.y), bits(v.z), all.push_back(v.mark);
   for (const TexVertex& t : store.texVertices) bits(t.u), bits(t.v);
   for (const Normal& n : store.normals) bits(n.x), bits(n.y), bits(n.z);
-  // The six fields of each corner record are appended as integers in a fixed order, so an equal
+  // The seven fields of each corner record are appended as integers in a fixed order, so an equal
   // vector means an equal stream, separators and end record included.
   for (const CornerRecord& r : store.facetStream) {
-    all.insert(all.end(), {r.vertex, r.texVertex, r.normal, r.group, r.material, r.region});
+    all.insert(all.end(),
+               {r.vertex, r.texVertex, r.normal, r.group, r.material, r.region, r.flags});
   }
+  // Each set table is taken whole, the sentinel after its last statement included. A name goes in
+  // at its full array length, so the numbers after it keep their places whatever it says.
+  for (const std::vector<SetRecord>* table : {&store.groups, &store.materials, &store.regions}) {
+    for (const SetRecord& r : *table) {
+      all.insert(all.end(), std::begin(r.name), std::end(r.name));
+      all.insert(all.end(), {r.firstFacet, r.setIndex});
+    }
+  }
+  for (const TextLine& line : store.shapeLines) {
+    all.insert(all.end(), std::begin(line.text), std::end(line.text));
+    all.push_back(line.facetOrdinal);
+  }
+  // The arrays follow each other without a mark between them; their sizes make a value that moved
+  // from one array to the next a difference.
+  for (std::size_t size :
+       {store.vertices.size(), store.baseVertices.size(), store.texVertices.size(),
+        store.normals.size(), store.facetStream.size(), store.groups.size(),
+        store.materials.size(), store.regions.size(), store.shapeLines.size()}) {
+    all.push_back(static_cast<std::int64_t>(size));
+  }
+  all.insert(all.end(), store.modelBaseName.begin(), store.modelBaseName.end());
   return all;
 }
 
@@ -53,6 +83,15 @@
   cone.radialDivisions = 41;
   CylinderOptions cylinder;
   cylinder.radialDivisions = 43;
+  // The same shapes without gaps; the torus's grid has none to turn off.
+  SphereOptions gaplessSphere = sphere;
+  gaplessSphere.gaps = false;
+  ConeOptions gaplessCone = cone;
+  gaplessCone.gaps = false;
+  CylinderOptions gaplessCylinder = cylinder;
+  gaplessCylinder.gaps = false;
+  BoxOptions gaplessBox;
+  gaplessBox.gaps = false;
   using Generator = std::function<GenerateOutcome(ModelStore&, SelectionState&)>;
   // The lambdas capture the option structs by reference; those live until the test ends, so every
   // call sees the settings made above.
@@ -65,6 +104,14 @@
       {"cylinder",
        [&](ModelStore& m, SelectionState& s) { return generateCylinder(m, s, cylinder); }},
       {"box", [&](ModelStore& m, SelectionState& s) { return generateBox(m, s, BoxOptions{}); }},
+      {"gapless sphere",
+       [&](ModelStore& m, SelectionState& s) { return generateSphere(m, s, gaplessSphere); }},
+      {"gapless cone",
+       [&](ModelStore& m, SelectionState& s) { return generateCone(m, s, gaplessCone); }},
+      {"gapless cylinder",
+       [&](ModelStore& m, SelectionState& s) { return generateCylinder(m, s, gaplessCylinder); }},
+      {"gapless box",
+       [&](ModelStore& m, SelectionState& s) { return generateBox(m, s, gaplessBox); }},
   };
   for (const auto& [name, generate] : generators) {
     // The braces end `one` before the loop below makes its own ScopedParallelThreads, so the
